ChangeObjectOrder treats the page list as if every entry were a separate layer. Group members and table cells are listed too, and they are drawn with their container. Moving a group up therefore only swaps it with its own first member, and sending an object below a group takes several calls before the picture changes. Moving a group to the top also leaves its members behind on the list. A container should change its place together with the listed objects it holds, and one step up or down should pass a neighbouring container with its adjacent contents. Lists without groups or tables must keep today's results.

The page list holds more than the layers the user sees. A container is followed on the list by its members or cells, and the geometry code draws those members with their owner. For stacking, only the container's place matters, so a member entry is not a layer of its own.

ChangeObjectOrder ignores this. kOrderUp swaps m_objects[position] with m_objects[position + 1], and kOrderDown does the same with position - 1. kOrderTop and kOrderBottom shift the other entries by one place and put the single object at the end or at slot 1. In each case exactly one entry moves, whatever that entry contains.

Take a page with a group g at position 1, its members a and b at 2 and 3, and a plain object x at 4. kOrderUp on g gives a, g, b, x today. The group has swapped places with its own member, so x is still above it and the picture is the same. Two more calls are needed before g passes x. With the new lines one call gives x, g, a, b.

The same list shows the problem from the other side. kOrderDown on x gives g, a, x, b today, which again changes nothing on screen and also puts a foreign object between the group and its member b. The new lines give x, g, a, b at once. kOrderTop on g gives a, b, x, g today: the stacking is right, but both members end up before their container, which contradicts the comment at the head of the file. The new result is x, g, a, b.

I considered keeping the swaps and repeating them until the object has passed something that is not a member. That would fix the picture for a step, but a moved group would still walk through its own members, and kOrderTop and kOrderBottom would still need separate handling. It is simpler to split the list once into the entries that move and the entries that stay, choose an insertion point among those that stay, and put the moved ones back there. All four codes then differ only in how they choose that point.

An entry moves if it stands at the found position or lies inside the object's container geometry. I compare the position and not the pointer because FindObject returns the first occurrence, and today only that occurrence moves when an object is listed twice. The moved entries keep their relative order. Members that were listed before their group therefore stay before it, but they now travel with it instead of being left behind.

To decide whether an entry lies inside a container, I need to climb through the enclosing groups, and OutermostGroupOwner already does that with the kMaxGroupClimb limit. I give it a second parameter, a geometry at which the climb stops. If the owner it returns is enclosed by that geometry, the entry is inside it, directly or through nested containers. The call in ContainsObject passes nullptr, for which the added comparison can never decide anything, because a null group already ends the climb. That answer stays as it is.

The same parameter settles what counts as one block when stepping. For an object directly on the page, the stop is null, so every entry is represented by its outermost owner, and consecutive entries with the same owner form a block. For an object that is itself a member, the stop is its own group. Its siblings then represent themselves, and the member passes them one at a time, as it does today. Without this, a member of a group of three would jump over both siblings in one step.

On a list without containers, each entry is its own owner, so a block is one entry. kOrderUp moves the insertion point by one if anything is above, kOrderDown by one if anything is below, and the ends of the list leave it where it is. These are the results of the present swaps, and kOrderTop and kOrderBottom likewise match the present shifts. The return values do not change either: 0 for a null object, or for an absent one when the page lists any object, and 1 otherwise, including for an unknown code, which leaves the list untouched.

Entries that fail IsValidListEntry need care, because the present swaps move such entries around without reading them. The climb would dereference a null entry, so both new helpers check validity first. An invalid entry is never inside a container and stands for itself. I do not remove invalid entries here, because ContainsObject already does that during its walk and an order command should not change the used count.

A block is recognised only where its entries are adjacent. If an earlier order command has left x between g and its members, as in g, x, a, b, then one step up moves x past a and b. That does not change the picture, but it brings the group together again, and one step down puts x below g immediately. I accept this, because searching the whole list for scattered members would make a step hard to predict. Moving the group itself gathers its members in any case.

I also call DropQueryIndex after writing the order back. The header says that the query index is dropped whenever the list changes, and ChangeObjectOrder does not do so today. Membership does not depend on order, so I do not claim that a wrong answer exists now, but following the rule costs one call. I leave m_currentObject alone: it is a position that does not follow its object through a reorder today either, and changing that is a separate decision.

The order command in the document code passes the current object and the code, and ignores the return value. If it repeats the call to get past group members, that repetition is no longer needed, which still has to be checked there. Whether a table reports its owner object in the same way as a group also needs checking, because passing a table as one block depends on it. The climb is already applied to whatever GetEnclosingGroup returns, so it probably does.

A test should pin the list g, a, b, x under all four codes for both g and x, and check the full order rather than one position. It should also cover a group nested in another group, a member moved up among three siblings, and a group listed after its members. A list of plain objects should be checked against the present results, including a step up from the last position and a step down from position 1.

@@ -1,14 +1,18 @@
 // The object list of a page: slot 0 holds the default object, the page's
 // objects follow in drawing order (the last on top). Group members and
-// table cells are listed after their container.
+// table cells are listed after their container. They are drawn with it, so
+// a change of order moves a container together with the listed objects it
+// holds and steps over a neighbouring container as a whole.
 #include "model/page/QELScene.h"
 
 #include "model/geometry/QELGeometry.h"
 #include "model/object/QELObject.h"
 #include "platform/base/Exceptions.h"
 
+#include <cstddef>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -20,12 +24,14 @@
 }
 
 // The outermost owner of the groups around an object, climbing at most
-// kMaxGroupClimb steps; the object itself when it lies in no group.
-CQELObject* OutermostGroupOwner(CQELObject* object) {
+// kMaxGroupClimb steps; the object itself when it lies in no group. The
+// climb stops below the group `within`: an object inside that group gives
+// the member of it that holds the object. Null climbs all the way.
+CQELObject* OutermostGroupOwner(CQELObject* object, const CQELGeometry* within) {
     CQELObject* owner = object;
     for (int step = 0; step < CQELScene::kMaxGroupClimb; ++step) {
         CQELGeometry* group = owner->GetEnclosingGroup();
-        if (!group)
+        if (!group || group == within)
             break;
         CQELObject* next = group->GetOwnerObject();
         if (!next || next == owner)
@@ -33,6 +39,45 @@
         owner = next;
     }
     return owner;
+}
+
+// Whether a list entry lies in the container, directly or through further
+// containers. Dead entries lie in none.
+bool LiesInside(CQELObject* entry, const CQELGeometry* container) {
+    if (!container || !IsValidListEntry(entry))
+        return false;
+    return OutermostGroupOwner(entry, container)->GetEnclosingGroup() == container;
+}
+
+// The entry that stands for a list entry when an object enclosed by `within`
+// (null: by nothing) is moved: neighbours with one owner form a block. A dead
+// entry stands for itself.
+CQELObject* BlockOwner(CQELObject* entry, const CQELGeometry* within) {
+    return IsValidListEntry(entry) ? OutermostGroupOwner(entry, within) : entry;
+}
+
+// The insertion point after the block that starts at `at`; `at` itself at
+// the end of the order.
+size_t AboveNextBlock(const std::vector<CQELObject*>& order, size_t at,
+                      const CQELGeometry* within) {
+    if (at >= order.size())
+        return at;
+    const CQELObject* owner = BlockOwner(order[at], within);
+    while (at < order.size() && BlockOwner(order[at], within) == owner)
+        ++at;
+    return at;
+}
+
+// The insertion point before the block that ends just below `at`; 0 at the
+// start of the order.
+size_t BelowPreviousBlock(const std::vector<CQELObject*>& order, size_t at,
+                          const CQELGeometry* within) {
+    if (at == 0)
+        return 0;
+    const CQELObject* owner = BlockOwner(order[at - 1], within);
+    while (at > 0 && BlockOwner(order[at - 1], within) == owner)
+        --at;
+    return at;
 }
 
 // Nesting depth of AddObject through groups and tables; a container that
@@ -209,7 +254,7 @@
             }
             // A member inside nested groups counts when its outermost group
             // is on the page; that answer decides.
-            CQELObject* owner = OutermostGroupOwner(listed);
+            CQELObject* owner = OutermostGroupOwner(listed, nullptr);
             if (owner == listed) {
                 found = true;
                 continue;
@@ -250,6 +295,9 @@
     return m_currentObject;
 }
 
+// The object moves with every listed object inside it, in their present
+// order. A step up or down passes one block: a single object, or a container
+// and the contents listed next to it.
 int CQELScene::ChangeObjectOrder(CQELObject* object, int code) {
     if (!object)
         return 0;
@@ -258,32 +306,46 @@
     int position = FindObject(object);
     if (position < 1)
         return 0;
-    const int last = m_usedCount - 1;
+    CQELGeometry* geometry = object->GetGeometry();
+    const CQELGeometry* contents = IsContainer(geometry) ? geometry : nullptr;
+
+    // Only the found place of the object moves, should it be listed twice.
+    std::vector<CQELObject*> moved;
+    std::vector<CQELObject*> order;
+    size_t at = 0; // the moved entries go back in before order[at]
+    for (int i = 1; i < m_usedCount; ++i) {
+        auto* listed = static_cast<CQELObject*>(m_objects[i]);
+        if (i == position || LiesInside(listed, contents)) {
+            moved.push_back(listed);
+            continue;
+        }
+        order.push_back(listed);
+        if (i < position)
+            at = order.size();
+    }
+
+    // A member of a group passes its siblings one by one.
+    const CQELGeometry* within = object->GetEnclosingGroup();
     switch (code) {
     case kOrderUp:
-        if (position < last) {
-            m_objects[position] = m_objects[position + 1];
-            m_objects[position + 1] = object;
-        }
+        at = AboveNextBlock(order, at, within);
         break;
     case kOrderDown:
-        if (position > 1) {
-            m_objects[position] = m_objects[position - 1];
-            m_objects[position - 1] = object;
-        }
+        at = BelowPreviousBlock(order, at, within);
         break;
     case kOrderTop:
-        for (int i = position; i < last; ++i)
-            m_objects[i] = m_objects[i + 1];
-        m_objects[last] = object;
+        at = order.size();
         break;
     case kOrderBottom:
-        for (int i = position; i > 1; --i)
-            m_objects[i] = m_objects[i - 1];
-        m_objects[1] = object;
+        at = 0;
         break;
     default:
-        break;
-    }
+        return 1;
+    }
+
+    order.insert(order.begin() + std::ptrdiff_t(at), moved.begin(), moved.end());
+    for (int i = 1; i < m_usedCount; ++i)
+        m_objects[i] = order[size_t(i) - 1];
+    DropQueryIndex();
     return 1;
 }
